The helper finds the browser window only among the direct children of the root window. Under a reparenting window manager, a browser window that gets its title after it is mapped already sits inside a frame, so it is never found and the view stays empty. It should also be found when the window manager lists it in `_NET_CLIENT_LIST`. The manager should get a short, bounded chance to release the window before the host takes it. If the window is reparented away later, it must come back mapped when it should be shown. Without a window manager, taking should need no waiting.

`FindByName` calls `XQueryTree` on the root window and walks the children it returns. That covers a bare X server and window managers that do not reparent. A reparenting window manager, however, creates a frame as the child of the root and moves the client into it. The child of the root is then the frame, and the window carrying the browser's title is at least one level further down, where this function never looks.

Whether the failure shows depends on timing. If the browser sets `_NET_WM_NAME` before it maps the window, the 10 ms poll interval in `kFindPollMs` usually catches the window while it is still a child of the root. If the title arrives after mapping, as a page title probably does, the manager has framed the window by then. Every later poll gives the same answer, so the 15000 ms of `kFindTimeoutMs` run out without a match.

Take a frame 0x1200001 under the root, a client 0x3400007 inside it titled "view-7", and a `_NET_CLIENT_LIST` on the root that contains 0x3400007. Today `FindByName` for "view-7" considers 0x1200001, which has no such title, and returns `None`. With the client list consulted, it reads 0x3400007 from the root property, matches its title and returns 0x3400007.

The alternative that the existing code suggests is to call `XQueryTree` recursively. I decide against it for two reasons. It would repeat a walk over the windows of every application at each poll, with a round trip per window. It would also descend into Wine windows, where a browser window that another helper has already taken could match. `_NET_CLIENT_LIST` is one property on the root and names just the clients that the manager currently holds, so a window that has been released drops out of it.

I consult the client list before the children of the root. Some managers may copy the client's title onto the frame, and in that case the children would offer the frame first. Taking the frame would be wrong, because it belongs to the window manager. When the property is missing, or no listed window has the title, the search continues with the children of the root, so a server without a manager is still served by that search.

Finding the window is only half of the problem, because `Take` currently just calls `XUnmapWindow` and then `XReparentWindow`. A manager that holds the window reacts to the unmap by releasing its client, which normally includes reparenting it back to the root. That reaction is asynchronous, so it can arrive after the window has been placed in the host and pull it out again. ICCCM describes the proper sequence: withdraw the window, wait for the manager to let go, and then reuse it.

`XWithdrawWindow` does the first step. It unmaps the window and also sends the synthetic `UnmapNotify` to the root, which matters for an iconified window that is already unmapped and would produce no real event. For the second step I need to tell when the manager is done. I treat the window as managed while `WM_STATE` holds anything other than `WithdrawnState`, or while its parent is not the root. Both conditions are needed, since a manager may clear the state and reparent in either order.

The wait has to be bounded. A manager may be hung, or may have died and left `WM_STATE` behind, and the helper should not stall on that. I choose 1000 ms, checked every `kFindPollMs`. A window that is not managed skips the wait and gets the plain `XUnmapWindow` it gets now. The cost is that commands in the FIFO wait for up to a second while a slow manager responds, and the status line that reports the taking probably comes later by the same amount.

The order of the event selections in `Take` also matters. If `StructureNotifyMask` on the browser window were selected before the withdrawal, the manager's reparenting to the root would be queued as a `ReparentNotify` with a foreign parent. The handler would then answer it by reparenting a window that is already in place, causing a needless unmap and map. So the browser window is selected after the withdrawal but still before `XReparentWindow`, which means anything that moves it afterwards is seen. The selection on the host's window stays ahead of the wait, so that its destruction during that second is not missed.

A late manager is still possible, either because the second has passed or because a map request was already on its way when the window was found. The `ReparentNotify` case is the safety net for this, but it has a gap: it reparents the window and calls `Place`, and never maps it. When a mapped window is reparented, the server unmaps it and then performs a map on the new parent. If that parent is a root on which a manager redirects maps, the map becomes a request and the window can stay unmapped.

Suppose the host has `shown` at 1 and bounds 10, 20, 640, 480, and the manager reparents the browser window to the root, leaving it unmapped. Today the handler moves it back to 10, 20 in the host and sizes it to 640 by 480, but the window remains unmapped and the view is blank. Calling `Show(host, host->shown)` after `Place` maps and raises it. With `shown` at 0, the same call unmaps it, so a hidden view stays hidden after being put back.

The client list and `WM_STATE` would make three property reads with `HasName`, each needing the same type check and `XFree`. I therefore move the read into one function that returns a value only if type and format both match. For the title this adds a check for format 8, which a valid `UTF8_STRING` property has anyway. For the other two, the format check is essential, because Xlib hands 32-bit items over as an array of longs. The client list read is capped at 4096 entries, which is ample for a desktop.

A listed window can disappear between reading the list and reading its title. `XGetWindowProperty` then fails, the read gives no value, and the search moves on to the next entry. During the wait, a vanished window counts as no longer managed, because its state cannot be read and `XQueryTree` on it fails. The loop then ends at once instead of using up its second. This relies on X errors not ending the process, which probably holds here, since a failed read in `HasName` already depends on it.

A test can play the manager itself with a second X client. It creates a frame, puts a titled window inside, sets `WM_STATE` to `NormalState` and publishes `_NET_CLIENT_LIST`. The helper should take the inner window, both when the client releases it promptly and when it ignores the withdrawal, in which case about a second passes. Another case should reparent the taken window to the root, unmap it, and expect it back in the host and mapped after "show", but unmapped after "hide". A run without any manager should pin that an ordinary child of the root is still taken without the wait.

@@ -5,7 +5,8 @@
  *   md_xhost PARENT NAME FIFO STATUS
  *
  * PARENT is the Wine window's X window, NAME the title of the browser window to take (the
- * browser opens it for this view). Commands come one a line through the FIFO, which this helper
+ * browser opens it for this view). A window manager that already has that window is first asked
+ * to let it go. Commands come one a line through the FIFO, which this helper
  * makes: "geometry X Y W H", "show", "hide", "focus", "quit". The end of the FIFO (its writer
  * gone, as when the host is killed) ends the helper too, as does the end of either window.
  * STATUS receives one line once: "taken 0x..." or "failed <why>", written beside and renamed. */
@@ -24,7 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kFindTimeoutMs = 15000, kFindPollMs = 10 };
+enum {
+    kFindTimeoutMs = 15000,
+    kFindPollMs = 10,
+    kWithdrawTimeoutMs = 1000, /* for a window manager to let go of the browser window */
+    kMaxClients = 4096,        /* read from the window manager's list */
+};
 
 struct Host {
     Display* display;
@@ -59,28 +65,62 @@
         rename(temporary, gStatusPath);
 }
 
+/* The property's value, for XFree, and the count of its items; NULL unless the window has it with
+ * this type and format. LENGTH is the most to read, in 32-bit units. */
+static unsigned char* ReadProperty(Display* display, Window window, const char* property, Atom type,
+                                   int format, long length, unsigned long* count) {
+    Atom typeReturn = None;
+    int formatReturn = 0;
+    unsigned long after = 0;
+    unsigned char* value = NULL;
+    *count = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length, False, type,
+                           &typeReturn, &formatReturn, count, &after, &value) != Success)
+        return NULL;
+    if (value && (typeReturn != type || formatReturn != format)) {
+        XFree(value);
+        value = NULL;
+    }
+    return value;
+}
+
 static int HasName(Display* display, Window window, const char* name) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = NULL;
-    int same = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &value) == Success &&
-        value) {
-        same = type == utf8 && strcmp((const char*)value, name) == 0;
-        XFree(value);
-    }
+    unsigned long count = 0;
+    unsigned char* value = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, 1024, &count);
+    if (!value)
+        return 0;
+    const int same = strcmp((const char*)value, name) == 0;
+    XFree(value);
     return same;
 }
 
-/* The top-level window with this title; None while the browser has not made it. */
+/* The window with this title among those a window manager says it has; such a window may be
+ * inside a frame, and so no child of the root. */
+static Window FindManaged(Display* display, const char* name) {
+    unsigned long count = 0;
+    unsigned char* value = ReadProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW,
+                                        32, kMaxClients, &count);
+    if (!value)
+        return None;
+    /* Xlib gives 32-bit items as longs, which is what a Window is. */
+    const Window* clients = (const Window*)value;
+    Window found = None;
+    for (unsigned long i = count; i-- > 0 && found == None;)
+        if (HasName(display, clients[i], name))
+            found = clients[i];
+    XFree(value);
+    return found;
+}
+
+/* The top-level window with this title, framed or not; None while the browser has not made it.
+ * The window manager's list comes first: a frame may bear its client's title. */
 static Window FindByName(Display* display, const char* name) {
     Window root = DefaultRootWindow(display), rootReturn, parentReturn, *children = NULL;
     unsigned int count = 0;
-    Window found = None;
+    Window found = FindManaged(display, name);
+    if (found != None)
+        return found;
     if (!XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count))
         return None;
     for (unsigned int i = count; i-- > 0 && found == None;)
@@ -91,6 +131,41 @@
     return found;
 }
 
+/* Whether a window manager still has the window: by its state, or by a frame around it. */
+static int IsManaged(Display* display, Window window) {
+    Atom type = XInternAtom(display, "WM_STATE", False);
+    unsigned long count = 0;
+    long state = WithdrawnState;
+    unsigned char* value = ReadProperty(display, window, "WM_STATE", type, 32, 2, &count);
+    if (value) {
+        if (count > 0)
+            state = *(const long*)value;
+        XFree(value);
+    }
+    if (state != WithdrawnState)
+        return 1;
+    Window rootReturn, parentReturn, *children = NULL;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parentReturn, &children, &childCount))
+        return 0; /* the window has gone */
+    if (children)
+        XFree(children);
+    return parentReturn != rootReturn;
+}
+
+/* Unmaps the window and, where a window manager has it, waits a while for that to let it go:
+ * otherwise its answer to the unmapping would take the window out of the host again. */
+static void Withdraw(Display* display, Window window) {
+    if (!IsManaged(display, window)) {
+        XUnmapWindow(display, window);
+        return;
+    }
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    const long long end = NowMs() + kWithdrawTimeoutMs;
+    while (IsManaged(display, window) && NowMs() < end)
+        poll(NULL, 0, kFindPollMs);
+}
+
 static void Place(struct Host* host) {
     if (host->width > 0 && host->height > 0)
         XMoveResizeWindow(host->display, host->browser, host->x, host->y, (unsigned)host->width,
@@ -123,9 +198,11 @@
 /* Makes the found window a child of the host's, where the commands so far put it. */
 static int Take(struct Host* host, Window browser) {
     host->browser = browser;
+    XSelectInput(host->display, host->parent, StructureNotifyMask);
+    /* Before the browser window's events are selected: the window manager's own reparenting
+     * on letting go is nothing to answer. */
+    Withdraw(host->display, host->browser);
     XSelectInput(host->display, host->browser, StructureNotifyMask);
-    XSelectInput(host->display, host->parent, StructureNotifyMask);
-    XUnmapWindow(host->display, host->browser);
     XReparentWindow(host->display, host->browser, host->parent, host->x, host->y);
     Place(host);
     XGrabButton(host->display, AnyButton, AnyModifier, host->browser, True, ButtonPressMask, GrabModeSync,
@@ -209,6 +286,8 @@
             if (event.xreparent.window == host->browser && event.xreparent.parent != host->parent) {
                 XReparentWindow(host->display, host->browser, host->parent, host->x, host->y);
                 Place(host);
+                /* A window manager that had it meanwhile may have left it unmapped. */
+                Show(host, host->shown);
             }
             break;
         case MapNotify:
